The setup helpers in the QtGraphicsContext tests handle failure badly. When a bitmap or a context cannot be made, the test records a failure but then goes on to use the missing object, so it can crash and hide the cause. When an image cannot be made, nothing is reported at all, and the test fails later on pixels that were never drawn. A test whose canvas or image cannot be made should stop at that point. For canvases and images from the shared helpers, the message should state the sizes or data asked for, and tests should pin those messages.

The weak spot is in how `canvas` reacts to failure. It calls `Bitmap::create`, checks the result with `EXPECT_TRUE(bitmap)`, and on the next line calls `bitmap->setSize(points)`. `EXPECT_TRUE` records a failure but does not stop the function. If the optional is empty, that next line dereferences it, which is undefined behaviour. The same happens at the end: `EXPECT_TRUE(result.context)` notes a null context, and `return result` hands it to the test, which presumably draws through it straight away.

The `image` helper is quieter still. It adopts whatever `CGImageCreate` returns without looking at it. `CGImageCreate` returns NULL for a description it does not accept, for example when the buffer is shorter than the rows need, and `drawImage` is documented to draw nothing for a null image. A mistake in a test's byte list would therefore show up as wrong pixel values, and the reader would suspect the drawing code. The test that builds its `native` image from 32-bit words calls `CGImageCreate` directly and has the same gap.

Two inputs make this concrete. With `canvas(0, 10, {10, 10})`, `Bitmap::create` gives an absent optional because a side is 0. The present code records that `bitmap` is false and then calls `setSize` through the empty optional. With the change, the function throws before that call, with the message "no bitmap for 0 by 10 pixels over 10 by 10 points". With `image(2, 2, kCGImageAlphaPremultipliedLast, {0, 0, 255, 255})`, the rows need 16 bytes and the vector holds 4. Today the caller silently receives an empty `CFRef`; afterwards it gets "no image of 2 by 2 pixels with bitmap info 0x1 from 4 bytes".

I throw `std::runtime_error` from the helpers instead of switching to `ASSERT_TRUE`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void, and both helpers return the object they make. Passing the result through an out parameter would allow `ASSERT_TRUE`, but it would return only from the helper, and each test would still need its own check afterwards. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure of that test along with its `what()` text.

The cost is that an exception report does not point at a source line in the way an assertion does. That is why the message has to carry the request itself: pixel sides and size in points for a canvas, and dimensions, bitmap info and byte count for an image. I print the bitmap info in hexadecimal because it is a set of flags, and I write sizes as "0 by 10", since "0x10" would read as a hexadecimal number. The bitmap and the context get different wording, so the message alone tells which step failed.

The `native` image in the pixel-for-pixel test stays as a direct call, because `image` takes a vector of bytes and this test has a vector of words. Widening the helper for one caller seems more than the problem deserves. The call sits in a test body, which returns void, so an `ASSERT_TRUE(native)` with a short message stops the test before anything is drawn.

The new behaviour needs a test of its own, since a setup failure path that nobody runs tends to decay. It asks for a canvas with a side of 0 pixels, a canvas 0 points wide, and an image with too few bytes, and compares the complete messages. The middle case also pins part of the contract of `QtGraphicsContext::create`, which returns null when the bitmap's size in points is empty. If nothing is thrown, the comparison sees "nothing thrown" and fails, so a missing exception cannot pass unnoticed.

For valid requests the helpers still return the same objects: the bitmap is still moved into the `Canvas` before the context is created over it, and the image is built from the same arguments. The only other need is `<sstream>` and `<stdexcept>` for building and throwing the messages.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,23 +28,38 @@
 };
 
 // The bitmap is moved into the Canvas before the context is created, so the context is made for
-// the bitmap the Canvas keeps, not for the moved-from local.
+// the bitmap the Canvas keeps, not for the moved-from local. Throws when either cannot be made, so
+// that the test ends there instead of using an absent bitmap or a null context.
 Canvas canvas(std::size_t pixelsWide, std::size_t pixelsHigh, CGSize points)
 {
+    std::ostringstream sizes;
+    sizes << pixelsWide << " by " << pixelsHigh << " pixels over " << points.width << " by " << points.height
+          << " points";
     auto bitmap = Bitmap::create(pixelsWide, pixelsHigh);
-    EXPECT_TRUE(bitmap);
+    if (!bitmap)
+        throw std::runtime_error("no bitmap for " + sizes.str());
     bitmap->setSize(points);
     Canvas result{std::move(*bitmap), nullptr};
     result.context = QtGraphicsContext::create(result.bitmap);
-    EXPECT_TRUE(result.context);
+    if (!result.context)
+        throw std::runtime_error("no context for " + sizes.str());
     return result;
 }
 
 // Wraps raw pixels of 8 bits per channel and 32 per pixel, rows of width × 4 bytes in the given
-// layout; adopt makes the CFRef own the created image.
+// layout; adopt makes the CFRef own the created image. Throws when the image is refused, since
+// drawing a null image would only show up later as wrong pixels.
 CFRef<CGImageRef> image(std::size_t width, std::size_t height, CGBitmapInfo info, const std::vector<uint8_t>& bytes)
 {
-    return CFRef<CGImageRef>::adopt(CGImageCreate(width, height, 8, 32, width * 4, info, bytes.data(), bytes.size()));
+    auto created =
+        CFRef<CGImageRef>::adopt(CGImageCreate(width, height, 8, 32, width * 4, info, bytes.data(), bytes.size()));
+    if (!created) {
+        std::ostringstream message;
+        message << "no image of " << width << " by " << height << " pixels with bitmap info 0x" << std::hex << info
+                << std::dec << " from " << bytes.size() << " bytes";
+        throw std::runtime_error(message.str());
+    }
+    return created;
 }
 
 struct Box {
@@ -72,6 +89,24 @@
     return box;
 }
 
+}
+
+TEST(QtGraphicsContext, CanvasesAndImagesThatCannotBeMadeAreReported)
+{
+    auto reportOf = [](auto make) -> std::string {
+        try {
+            make();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    // A bitmap needs pixels on both sides, and a context needs a size in points.
+    EXPECT_EQ(reportOf([] { canvas(0, 10, {10, 10}); }), "no bitmap for 0 by 10 pixels over 10 by 10 points");
+    EXPECT_EQ(reportOf([] { canvas(10, 10, {0, 10}); }), "no context for 10 by 10 pixels over 0 by 10 points");
+    // Four pixels need 16 bytes.
+    EXPECT_EQ(reportOf([] { image(2, 2, kCGImageAlphaPremultipliedLast, {0, 0, 255, 255}); }),
+              "no image of 2 by 2 pixels with bitmap info 0x1 from 4 bytes");
 }
 
 TEST(QtGraphicsContext, DrawsInPointsFromTheBottomLeft)
@@ -174,6 +209,7 @@
     // Native words: half red, opaque blue, clear, a quarter grey.
     std::vector<std::uint32_t> words{0x80800000, 0xFF0000FF, 0x00000000, 0x40404040};
     auto native = CFRef<CGImageRef>::adopt(CGImageCreate(2, 2, 8, 32, 8, Bitmap::bitmapInfo, words.data(), 16));
+    ASSERT_TRUE(native) << "no image of 2 by 2 pixels from the native words";
     // Four pixels over two points: the one-point rectangle at (1, 1) is exactly the top-right 2×2
     // pixels, so the image lands pixel for pixel.
     Canvas c = canvas(4, 4, {2, 2});
